The generated customer ledger does not hold up when it is read by date. All settlements are written before any payment, so a settlement taken off the account balance can come from a customer who has none. A cash refund can also be dated before the payment that covers it. We want rows written in day order, with refunds and balance settlements only where the account covers them on that day. A balance settlement that is not covered becomes a full one. The row total stays as requested, but rows, voucher numbers and summary counts for a given seed will change.

The present code works in two passes. The first pass walks `docs`, draws a settlement manner for each document and writes its row at once. The second pass fills up to `rows` with payments and refunds, each on a day drawn from the span between `first` and `last`. Both passes add their effects to `net`, which therefore follows the order in which rows are written and not the order of their dates.

This causes two problems. During the first pass `net` holds only settlements, because no payment has been written yet. Even so, a pick of 95 to 99 always writes the summary with 冲减结余金额, which `ledger::Kind` describes as money taken off the credit balance. Nothing in that branch looks at `net`, so the balance being used up does not exist at that point.

The second problem is in the refund branch. It does check that `net.value(customer)` is at least `amount`, but by then `net` contains every settlement and all payments drawn so far, whatever their days. A refund dated in February can be approved because of a payment dated in June. The total at the end is correct, yet a statement of that customer read by date shows money paid out that was not there.

The real program does not behave like this. `debitCredit` takes an amount off a customer's credit only when the account's net covers it, and otherwise changes nothing. A generated shop is meant to look like a busy real one, so its ledger should contain only histories that the program could have produced by that rule.

Two examples show the difference. A customer has a document of 300 yuan on 2 March with pick 97, and a payment of 500 yuan on 10 June. Today the settlement is written first as a balance settlement, which leaves the account at minus 300, and the payment then brings it to 200. In day order the account holds 0 on 2 March, and 0 is less than 300, so the document is settled with ::全款结算方式. The account is then 500 after the June payment, assuming a full settlement at the counter has no account effect, as its description suggests.

For the second example, take a customer without documents. The loop first draws a payment of 500 yuan on 10 June and then a refund of 200 yuan on 3 February. Today `net` is 500 at the second draw, so the refund is written, and by date the account stands at minus 200 from February until June. In the new order the February row is decided first, when `net` is 0. Since 0 is less than 200, that row becomes a payment of 200 yuan.

The cure is to fix the days before deciding anything that depends on the account. I collect one `Entry` per future row, holding its day and, for a settlement, a pointer to its `Doc`. The days of the money rows are drawn at this stage, the entries are sorted by day, and a single walk then makes the remaining draws and writes the rows. At each step `net` is exactly what the earlier rows leave on the account.

A smaller repair would be to keep the two passes and only add a check to the balance settlements. That would not work, because with no payments written yet the check would fail for practically every customer, and that kind of row would almost disappear. Swapping the passes would not help either, since a payment from a late day would then cover an early document. Only a common order by day makes both checks mean what they say.

Within one day the order also needs a decision. I put the money rows into `entries` before the settlements and use `std::stable_sort`, so a payment made on a day can cover a settlement of the same day. The stable sort matters for a second reason: `addCustomerLedger` promises the same rows for the same shop and seed, and the order of equal days must not be left to the library. Because `Vouchers::next` counts per prefix and day, the PZ numbers of a day now go to its payments first.

The settlement body and the payment body become the lambdas `settle` and `payOrRefund`, which the walk calls. Three places currently repeat the insert into `khjiaofei_m` together with the update of `net`. The checks now depend on `net` being current after every single row, so I want one place, `addRow`, that does both and counts the row. It uses `ledger::classify` on the summary for payments and refunds as well, which the settlements already do. The prefixes `PaymentPrefix` and `RefundPrefix` are what that function is documented to recognise.

When the balance does not cover a document, the settlement falls back to full payment. Credit would be the other candidate, but it would raise the share of debts beyond the ten picks in a hundred meant for them. A consequence is that balance settlements become rarer than five in a hundred, and how rare depends on the size of the documents compared with the payments. I accept that, because the missing ones are exactly those that could not have happened.

The number of rows does not change. The loop over money entries starts at `docs.size()`, which equals the number of settlement rows the present loop starts from, so a shop with few documents still gets more payments. If there are no documents at all, `first` and `last` are still set to 1 January 2025, the span is one day, and every entry is a payment or refund on that day. The pointers in `entries` stay valid because `docs` is complete before the first one is taken.

The benchmark calls this function with a row count and a seed and receives a `LedgerSummary`, and that call needs no change. Its values do move: `refunds` and `accounts` will probably differ for the same seed, since draws happen in another order and some refunds turn into payments. Anyone comparing benchmark figures across this change should regenerate the shop first. The comment at the top, which says that settlements come first, has to describe the new order.

A test should generate a small shop, read the ledger in the order it was written and replay it through `accountEffect`. It should pin down that days never go backwards, and that before each refund and each balance settlement the running net is at least the amount taken. It should also check that the final sums equal the `zhuangwu` rows, that each refund row shares its voucher with one ledger row, and that two runs with the same seed on equal shops give identical rows.

@@ -1,10 +1,12 @@
 /*
  * Fills a generated shop's customer ledger from its existing customers, staff and sales documents,
- * drawing every random choice from the "khjiaofei_m" stream. Settlement rows for sales documents
- * come first, then payments and cash refunds spread over the settlements' day span. A per-customer
- * map adds up each row's account effect as it is written, and only at the end becomes one zhuangwu
- * row per non-zero account. One Vouchers counter numbers every row, and all writes share one
- * transaction that is committed last.
+ * drawing every random choice from the "khjiaofei_m" stream. Settlements of sales documents fall on
+ * the document's day, payments and cash refunds on days drawn from the settlements' day span, and
+ * all of them are written together in day order, so that no refund and no settlement against the
+ * balance takes more than the account holds on its day. A per-customer map adds up each row's
+ * account effect as it is written, and only at the end becomes one zhuangwu row per non-zero
+ * account. One Vouchers counter numbers every row, and all writes share one transaction that is
+ * committed last.
  */
 #include "shop_generator_accounts.h"
 #include "shop_generator.h"
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace shopgen {
 
@@ -68,6 +73,15 @@
     Vouchers vouchers;
     QMap<QString, Money> net;
     QDate first, last;
+    // Every ledger row is written here, so that net is always what the rows so far leave on the
+    // accounts.
+    const auto addRow = [&](const QString& customer, const QDate& day, Money amount, const QString& zhaiyao,
+                            const QString& voucher, Money due = Money()) {
+        db.exec(insertLedger, {{"k", customer}, {"d", Dialect::date(day)}, {"a", amount.toVariant()}, {"z", zhaiyao},
+                               {"s", staff}, {"v", voucher}});
+        net[customer] += ledger::accountEffect(ledger::classify(zhaiyao), amount, due);
+        ++out.ledgerRows;
+    };
 
     // Settlements of the customers' own sales documents.
     const qint64 settlements = rows * 9 / 10;
@@ -75,6 +89,11 @@
         QString no, customer;
         QDate day;
         Money due;
+    };
+    // A ledger row still to be written: the settlement of doc or, without one, a payment or refund.
+    struct Entry {
+        QDate day;
+        const Doc* doc = nullptr;
     };
     std::vector<Doc> docs;
     {
@@ -89,13 +108,13 @@
             docs.push_back({q.value(0).toString(), q.value(2).toString(), Dialect::toDate(q.value(1)),
                             Money::fromVariant(q.value(3))});
     }
-    for (const Doc& d : docs) {
+    const auto settle = [&](const Doc& d) {
         // Of 100 picks, 0–84 settle in full, 85–94 on credit and 95–99 against the account
-        // balance.
+        // balance; where the balance does not cover the amount due, these settle in full as well.
         const quint64 pick = rng.below(100);
         QString zhaiyao = ledger::settlementSummaryPrefix(d.no);
         Money paid = d.due;
-        if (pick < 85) {
+        if (pick < 85 || (pick >= 95 && net.value(d.customer) < d.due)) {
             zhaiyao += QStringLiteral("::全款结算方式");
         } else if (pick < 95) {
             zhaiyao += QStringLiteral("::欠款结算方式");
@@ -105,12 +124,11 @@
         } else {
             zhaiyao += QStringLiteral(",全款结算方式;;冲减结余金额");
         }
-        db.exec(insertLedger, {{"k", d.customer}, {"d", Dialect::date(d.day)}, {"a", paid.toVariant()}, {"z", zhaiyao},
-                               {"s", staff}, {"v", vouchers.next(QStringLiteral("PZ"), d.day)}});
-        net[d.customer] += ledger::accountEffect(ledger::classify(zhaiyao), paid, d.due);
+        addRow(d.customer, d.day, paid, zhaiyao, vouchers.next(QStringLiteral("PZ"), d.day), d.due);
+    };
+    for (const Doc& d : docs) {
         first = first.isValid() ? std::min(first, d.day) : d.day;
         last = last.isValid() ? std::max(last, d.day) : d.day;
-        ++out.ledgerRows;
     }
     // Without any settlement, payments fall on one fixed day.
     if (!first.isValid())
@@ -118,31 +136,40 @@
 
     // Payments into accounts and cash refunds out of them.
     const qint64 span = first.daysTo(last) + 1;
-    // The loop starts from the rows already written, so fewer matching documents mean more
-    // payments and the total is still rows.
-    for (qint64 i = out.ledgerRows; i < rows; ++i) {
+    const auto payOrRefund = [&](const QDate& day) {
         const QString customer = customers[qsizetype(rng.below(quint64(customers.size())))];
-        const QDate day = first.addDays(qint64(rng.below(quint64(span))));
         // Between 10 and 2000 yuan, in steps of 10.
         const Money amount = Money::fromYuan(rng.between(1, 200) * 10);
-        // A refund is drawn three times in ten, and only when the customer's tally is at least the
-        // amount; otherwise the row is a payment.
+        // A refund is drawn three times in ten, and only when the customer's rows up to this one
+        // leave at least the amount on the account; otherwise the row is a payment.
         if (rng.chance(0.7) || net.value(customer) < amount) {
-            const QString zhaiyao = ledger::PaymentPrefix + QStringLiteral("预存");
-            db.exec(insertLedger, {{"k", customer}, {"d", Dialect::date(day)}, {"a", amount.toVariant()}, {"z", zhaiyao},
-                                   {"s", staff}, {"v", vouchers.next(QStringLiteral("PZ"), day)}});
-            net[customer] += ledger::accountEffect(ledger::Kind::Payment, amount);
-        } else {
-            // The ledger row and the refund row share one "TK" voucher, so each refund can be
-            // matched to its ledger row.
-            const QString v = vouchers.next(QStringLiteral("TK"), day);
-            db.exec(insertLedger, {{"k", customer}, {"d", Dialect::date(day)}, {"a", (-amount).toVariant()},
-                                   {"z", ledger::RefundPrefix}, {"s", staff}, {"v", v}});
-            db.exec(insertRefund, {{"k", customer}, {"d", Dialect::date(day)}, {"a", amount.toVariant()}, {"s", staff}, {"v", v}});
-            net[customer] += ledger::accountEffect(ledger::Kind::Refund, -amount);
-            ++out.refunds;
+            addRow(customer, day, amount, ledger::PaymentPrefix + QStringLiteral("预存"),
+                   vouchers.next(QStringLiteral("PZ"), day));
+            return;
         }
-        ++out.ledgerRows;
+        // The ledger row and the refund row share one "TK" voucher, so each refund can be
+        // matched to its ledger row.
+        const QString v = vouchers.next(QStringLiteral("TK"), day);
+        addRow(customer, day, -amount, ledger::RefundPrefix, v);
+        db.exec(insertRefund, {{"k", customer}, {"d", Dialect::date(day)}, {"a", amount.toVariant()}, {"s", staff}, {"v", v}});
+        ++out.refunds;
+    };
+
+    // The count starts from the documents found, so fewer matching documents mean more payments
+    // and the total is still rows.
+    std::vector<Entry> entries;
+    for (qint64 i = qint64(docs.size()); i < rows; ++i)
+        entries.push_back({first.addDays(qint64(rng.below(quint64(span)))), nullptr});
+    for (const Doc& d : docs)
+        entries.push_back({d.day, &d});
+    // Within a day the payments and refunds stay ahead of the settlements, so money paid in can
+    // be used the same day.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    for (const Entry& e : entries) {
+        if (e.doc)
+            settle(*e.doc);
+        else
+            payOrRefund(e.day);
     }
 
     // Each account as its rows add up, netted; zero accounts have no row.
